The undo tests check too little of the position that an undo is meant to restore. After the undone drop onto a tower of two, they check only the tower's height and one side's piece count. After the applied drop in the refusal test, they compare the cells but neither the counts nor the kings' squares. No test takes back a history that mixes a capture, a drop and a plain move. In these cases, the cells, both counts and both kings' squares should match the position before the turn, because the search relies on undo restoring its board.

The test for a drop onto a tower of two ends with `GetTowerTier(2, 2)` equal to 1 and `piecesCount[0]` equal to 3. These checks say how high the tower is and how many pieces owner 0 has. They do not say which pieces stand in the tower, whether any other square has changed, or whether the kings' squares and owner 1's count are intact.

The refusal test is uneven in a similar way. Inside its loop it compares `table`, `piecesCount` and `kingPos` with the copy `before`. After the applied drop onto (3, 2) is taken back, it compares only `table` and the size of the history. That is the one drop in this test that really changes the board, so it is the place where a wrong count would matter most.

A wrong count is a realistic fault. `Board` has two removals: `RemovePiece(Vec2i)` uncounts the piece, while `RemovePiece(Vec3i)` clears the cell and leaves the counts alone. If `Undo` took a drop back with the second one and did nothing more, the cells would be right and the count would be one too high. The present check after the applied drop passes in that situation. With `piecesCount` compared as well, it fails.

The drop onto the tower gives a second example. Suppose that an undo left the spy on tier 1 in place of the upper pawn, with the count lowered from 4 to 3. `GetTowerTier(2, 2)` is still 1 and `piecesCount[0]` is still 3, so both present checks pass on a wrong tower. Compared with a copy of the board taken before `SpawnPiece`, the cell at (2, 2) on tier 1 holds the spy instead of the pawn, and the test fails.

The comparison belongs in one place, because three tests need the same three fields. I make `ApplyUndo` a small class derived from `RulesTest` instead of an alias for it, and give it `ExpectBoard`, which compares the cells, the counts and the kings' squares with an earlier copy. The suite keeps its name, and the tests still reach `view`, `Put` and `Make` through inheritance. An equality operator on `Board` would be the other natural route, but it belongs in the rules header, and a failure would then report only that two boards differ, not which field does.

A shared check has one drawback: a failure points at the line inside the helper, not at the call. `ExpectBoard` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the step that went wrong. In the refusal loop this trace nests inside the existing one for `c.what`, so the failing case is still identified. The three loop comparisons move into the helper unchanged, which means that no check is lost there.

Copying the board by value is enough for the expected side. A `Board` holds pointers to pieces that it does not own, so two tables are equal only when the very same pieces stand on the same tiers. That is stricter than comparing kinds and owners, and it is what I want: a second pawn of the same owner in the wrong cell counts as a difference.

The remaining need is a history with each kind of turn, in which a later turn depends on an earlier one. The new test captures the spy on (4, 4) with the cannon, drops a reserve spy onto that cannon, and then steps the king from (0, 0) to (1, 1). After these turns the drop stands on tier 2 and the counts are 4 and 1. The first undo has to return the king, the second has to lift off the reserve spy without disturbing the cannon below it, and the third has to put the captured spy back on tier 1 above the pawn and the cannon back on (4, 0).

I take a separate copy before each turn instead of only one at the start. Two faults could cancel out by the end of the history, and a single final comparison would miss them. The test also checks the history's size after each undo, so an undo that takes back two turns at once, or none, is caught at the step where it happens. The recorded types are checked before the first undo, since the test only does its job if the history really holds a `CAPTURE`, a `NEW_PIECE` and a `MOVE` in that order.

I leave the attack cells and the stored moves out of the helper. `Undo` does not recompute them, so they still describe the later position until `UpdateBoardStats` runs, and comparing them directly after an undo would be wrong. The checks ask only for what undo already promises, so they should pass with the rules code as it is, and nothing outside the tests has to change.

@@ -4,7 +4,18 @@
 namespace stackmate::test {
 namespace {
 
-using ApplyUndo = RulesTest;
+class ApplyUndo : public RulesTest {
+  protected:
+    // Compares the whole position with a copy taken earlier: every cell by piece reference, the
+    // counts and the kings' squares. The derived state is left out, because Undo does not
+    // recompute it. `when` names the step in a failure message.
+    void ExpectBoard(const Board& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.table.table, expected.table);
+        EXPECT_EQ(view.table.piecesCount, expected.piecesCount);
+        EXPECT_EQ(view.table.kingPos, expected.kingPos);
+    }
+};
 
 // The spy stands on tier 1 above owner 0's pawn. A capture replaces only the top piece, so the
 // cannon lands on tier 1 and the pawn under it stays where it was.
@@ -81,6 +92,7 @@
     Put(PAWN, 0, 2, 2);
     Put(PAWN, 0, 2, 2);
     Piece* spy = Make(SPY, 0);
+    const Board before = view.table;
     view.SpawnPiece(spy, {2, 2});
     EXPECT_EQ(view.table.GetPiece(2, 2, 2), spy);
     EXPECT_EQ(view.table.piecesCount[0], 4);
@@ -91,6 +103,8 @@
     view.Undo();
     // GetTowerTier gives the index of the top piece, so 1 means that two pieces are left.
     EXPECT_EQ(view.table.GetTowerTier(2, 2), 1);
+    // The height alone does not tell which two pieces are left.
+    ExpectBoard(before, "the drop taken back");
     EXPECT_EQ(view.table.piecesCount[0], 3);
 }
 
@@ -140,9 +154,7 @@
             EXPECT_EQ(view.MovePiece(mover, c.from, 0, c.to, &applied), nullptr);
         EXPECT_FALSE(applied);
         if (applied) view.Undo();  // the callers' pattern
-        EXPECT_EQ(view.table.table, before.table);
-        EXPECT_EQ(view.table.piecesCount, before.piecesCount);
-        EXPECT_EQ(view.table.kingPos, before.kingPos);
+        ExpectBoard(before, "after the refusal");
         // This is an assertion because back() on an empty history is undefined. The one turn left
         // has to be the cannon's.
         ASSERT_EQ(view.turns.size(), 1u);
@@ -155,7 +167,7 @@
     // The drop landed on tier 1 above the mover at (3, 2). Undo lifts off just the reserve piece,
     // and the cannon's turn stays as the single entry.
     view.Undo();
-    EXPECT_EQ(view.table.table, before.table);
+    ExpectBoard(before, "the applied drop taken back");
     EXPECT_EQ(view.turns.size(), 1u);
 }
 
@@ -174,6 +186,44 @@
     view.UpdateBoardStats();
     EXPECT_TRUE(view.GetPieceMoves({4, 1}).empty());
     EXPECT_FALSE(view.GetPieceMoves({4, 0}).empty());
+}
+
+// One history with each kind of turn, in which the drop lands on the cannon that has just made the
+// capture. Each Undo has to give the board as it was before that one turn, so a copy is taken
+// before every turn: faults that cancel out over the whole history would pass a single comparison
+// at the end.
+TEST_F(ApplyUndo, MixedHistoryComesBackOneTurnAtATime) {
+    Piece* king = Put(KING, 0, 0, 0);
+    Put(KING, 1, 8, 8);
+    Put(PAWN, 0, 4, 4);
+    Piece* spy = Put(SPY, 1, 4, 4);
+    Piece* cannon = Put(CANNON, 0, 4, 0);
+    Piece* reserve = Make(SPY, 0);
+    view.UpdateBoardStats();
+
+    const Board beforeCapture = view.table;
+    EXPECT_EQ(view.MovePiece(cannon, {4, 0}, 0, {4, 4}), spy);
+    const Board beforeDrop = view.table;
+    ASSERT_TRUE(view.SpawnPiece(reserve, {4, 4}));
+    const Board beforeStep = view.table;
+    EXPECT_EQ(view.MovePiece(king, {0, 0}, 0, {1, 1}), nullptr);
+
+    ASSERT_EQ(view.turns.size(), 3u);
+    EXPECT_EQ(view.turns[0].type, CAPTURE);
+    EXPECT_EQ(view.turns[1].type, NEW_PIECE);
+    EXPECT_EQ(view.turns[2].type, MOVE);
+    EXPECT_EQ(view.table.GetPiece(4, 4, 2), reserve);
+    EXPECT_EQ(view.table.piecesCount, (std::array<int, 2>{4, 1}));
+
+    view.Undo();
+    ExpectBoard(beforeStep, "the king's step taken back");
+    EXPECT_EQ(view.turns.size(), 2u);
+    view.Undo();
+    ExpectBoard(beforeDrop, "the drop taken back");
+    EXPECT_EQ(view.turns.size(), 1u);
+    view.Undo();
+    ExpectBoard(beforeCapture, "the capture taken back");
+    EXPECT_TRUE(view.turns.empty());
 }
 
 TEST_F(ApplyUndo, CloneIsIndependentOfItsSource) {
